The outline tests leave gaps in what they check. For two separate islands, and for triangles whose corners are nanometres apart, they only count the loops, so an outline with wrong corners or reversed winding would still pass. The square with a hole is only tried with counter-clockwise triangles, and no island ever stands inside that hole.

Please make these cases check the corners and winding of the loops that come back, whatever order they come in. Cover the ring with clockwise triangles and with a free square in its hole too. Existing checks must stay as strict as they are.

The contract of `faceOutline` in the mesh header is about more than a number of loops: outer loops keep the winding of the triangles, holes take the opposite one, and collinear vertices are dropped. Two checks in the islands test look only at `size()`. The first expects 2 loops for the unit square plus the rectangle from (5, 0) to (6, 2), and the second expects 1 loop for the two triangles with a gap of 1e-9. Neither says anything about the corners or the direction of those loops.

A concrete wrong answer shows the weakness. If the outline of the two islands came back as the triangle (0, 0), (1, 0), (1, 1) and a clockwise copy of the second rectangle, `size()` would still be 2 and the present check would pass. With the corners compared as well, the missing corner (0, 1) makes the first comparison fail, because the loops have 3 and 4 points, and the reversed rectangle makes the second one fail, because no rotation lines its corners up.

`sameLoop` already does the right comparison for a single loop, so I want to build on it. The islands need one more thing: nothing in the contract says which island comes first, so indexing `loops[0]` and `loops[1]` would pin an order that nobody promised. The hole test avoids this by choosing with the sign of `polyArea`, but that trick does not work for two islands with the same winding. A small `hasLoop` that asks whether any returned loop matches the wanted one solves it for islands and rings alike. Together with the count, it fixes the complete result, because the loops wanted in each case are all different.

The gap case needs a looser comparison, and only that case. One triangle has its corner at (0, 0) and the other at (0, 1e-9), and the welded outline may keep either of them. `sameLoop` accepts a distance below 1e-12, so against `rect(0, 0, 1, 1)` an outline that kept (0, 1e-9) would be rejected, since its distance is 1e-9. I therefore give `sameLoop` a `tol` parameter and pass 1e-8 here, which accepts both positions and is still far too small to hide a wrong corner of a unit square. Raising the fixed limit for everyone would be simpler, but it would weaken the checks that have exact input, so the default stays at 1e-12.

Winding is the other half. The square test turns its triangles clockwise with a loop of its own, and the ring deserves the same treatment, because only a hole shows that the opposite winding is relative to the triangles and not always clockwise. For the clockwise ring, the outer loop should be `reversed(rect(0, 0, 3, 3))` and the hole should be the plain `rect(1, 1, 2, 2)`. I move the swap of the second and third corners into a `clockwise` helper, so that both tests use it and the square test keeps its meaning.

The ring also gives me the nested island cheaply. A square from 1.25 to 1.75 on both axes lies strictly inside the hole and touches none of its sides, so its outline cannot depend on welding or on vertices lying on an edge. The outline should then hold three loops: the outer one, the clockwise hole and the inner square, counter-clockwise like the outer one. I leave out islands that touch the hole at a corner, because the contract does not say how loops are joined at such a point.

No existing expectation gets weaker. The counts of 2 and 1 remain beside the new comparisons, and the hole test keeps its choice by `polyArea`. I use `EXPECT_EQ` for the new counts, since `hasLoop` never indexes into the result and is safe on an empty one, so a wrong count still lets the remaining checks report.

All of this stays inside the test's own helpers and cases, and `faceOutline` itself is untouched. I expect the new checks to pass, since they only spell out what the contract already promises. The one thing to confirm by running them is the gap outline, where I rely on the welded corner keeping a position from the input, or at least one within 1e-8 of it.

@@ -11,15 +11,30 @@
 using namespace ivo::testing;
 
 // The loop as a set of corners up to rotation: the same corners in the same cyclic order.
-bool sameLoop(const Loop& got, const Loop& want) {
+// Corners closer than tol are the same; the default leaves room for rounding only.
+bool sameLoop(const Loop& got, const Loop& want, double tol = 1e-12) {
     if (got.size() != want.size()) return false;
     for (std::size_t k = 0; k < got.size(); ++k) {
         bool all = true;
         for (std::size_t i = 0; all && i < got.size(); ++i)
-            all = (got[(i + k) % got.size()] - want[i]).length() < 1e-12;
+            all = (got[(i + k) % got.size()] - want[i]).length() < tol;
         if (all) return true;
     }
     return false;
+}
+
+// Whether `want` is among the loops, whose order is not promised.
+bool hasLoop(const std::vector<Loop>& loops, const Loop& want, double tol = 1e-12) {
+    for (const Loop& l : loops)
+        if (sameLoop(l, want, tol)) return true;
+    return false;
+}
+
+// Counter-clockwise triangles turned clockwise.
+std::vector<Tri2> clockwise(std::vector<Tri2> tris) {
+    for (Tri2& t : tris)
+        t = Tri2{t[0], t[2], t[1]};
+    return tris;
 }
 
 // Two counter-clockwise triangles per rectangle.
@@ -33,10 +48,7 @@
     EXPECT_TRUE(sameLoop(loops[0], rect(0, 0, 1, 1)));
 
     // Clockwise triangles keep their winding.
-    std::vector<Tri2> cw;
-    for (Tri2 t : rectTris(0, 0, 1, 1))
-        cw.push_back({t[0], t[2], t[1]});
-    const auto back = faceOutline(cw);
+    const auto back = faceOutline(clockwise(rectTris(0, 0, 1, 1)));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(sameLoop(back[0], reversed(rect(0, 0, 1, 1))));
 }
@@ -73,17 +85,38 @@
     const Loop& hole = polyArea(loops[0]) > 0 ? loops[1] : loops[0];
     EXPECT_TRUE(sameLoop(outer, rect(0, 0, 3, 3)));
     EXPECT_TRUE(sameLoop(hole, reversed(rect(1, 1, 2, 2))));
+
+    // Clockwise triangles turn both loops round.
+    const auto back = faceOutline(clockwise(tris));
+    EXPECT_EQ(back.size(), 2u);
+    EXPECT_TRUE(hasLoop(back, reversed(rect(0, 0, 3, 3))));
+    EXPECT_TRUE(hasLoop(back, rect(1, 1, 2, 2)));
+
+    // A square standing free in the hole adds a third loop, wound like the outer one.
+    const auto inner = rectTris(1.25, 1.25, 1.75, 1.75);
+    tris.insert(tris.end(), inner.begin(), inner.end());
+    const auto nested = faceOutline(tris);
+    EXPECT_EQ(nested.size(), 3u);
+    EXPECT_TRUE(hasLoop(nested, rect(0, 0, 3, 3)));
+    EXPECT_TRUE(hasLoop(nested, reversed(rect(1, 1, 2, 2))));
+    EXPECT_TRUE(hasLoop(nested, rect(1.25, 1.25, 1.75, 1.75)));
 }
 
 TEST(FaceOutline, SeparateIslandsAndNearlyEqualPointsAndBadInput) {
     std::vector<Tri2> tris = rectTris(0, 0, 1, 1);
     const auto other = rectTris(5, 0, 6, 2);
     tris.insert(tris.end(), other.begin(), other.end());
-    EXPECT_EQ(faceOutline(tris).size(), 2u);
+    const auto islands = faceOutline(tris);
+    EXPECT_EQ(islands.size(), 2u);
+    EXPECT_TRUE(hasLoop(islands, rect(0, 0, 1, 1)));
+    EXPECT_TRUE(hasLoop(islands, rect(5, 0, 6, 2)));
 
     // Corners a few nanometres apart are one point; the shared side still cancels.
+    // Either of the two corners may give the position.
     const std::vector<Tri2> gap{{V2{0, 0}, V2{1, 0}, V2{1, 1}}, {V2{0, 1e-9}, V2{1, 1}, V2{0, 1}}};
-    EXPECT_EQ(faceOutline(gap).size(), 1u);
+    const auto welded = faceOutline(gap);
+    EXPECT_EQ(welded.size(), 1u);
+    EXPECT_TRUE(hasLoop(welded, rect(0, 0, 1, 1), 1e-8));
 
     EXPECT_TRUE(faceOutline({}).empty());
     EXPECT_TRUE(faceOutline({{V2{0, 0}, V2{1, 1}, V2{2, 2}}}).empty());
